The salary rules state the same facts several times over. The test for piecework and deductions dated in a salary month is written out separately for the sheet sums, the choice of workers who get a sheet, the late creation of a single sheet, and the marks on counted rows. The pro-rata formula and the reading of WORKDAYOFMONTH are repeated too. If one copy drifts, a row could be paid but not marked, or marked but not paid. Please give each of these rules a single definition, with computed sheets, marks and return values staying exactly as they are.

A salary sheet is only right if several statements agree on which bookings belong to it. A booking counts when its f_monthid is 0 and its date lies in the half-open range from `from` to `to`. Today that condition exists as two string constants, kDeductsOfMonth and kWorksOfMonth, but only the two counts that decide on a late sheet use them. The two sums, the two exists clauses that pick the workers and the marking statement each write the condition out again, under the aliases w, d and r.

The copies agree at present, so this is a maintenance risk and not a wrong result. The risk matters because the copies have to move together. Suppose somebody changes the upper bound in the sum for f_salarypieces and overlooks the marks. The sheet then pays for a row that f_monthidprepare does not record, or the other way round. No statement fails in that case, so the mismatch goes unnoticed until somebody compares the figures.

The two kinds of booking differ only in names: the table, the date column and the money column. I therefore describe each kind with a small struct, Bookings, and keep two constants of it, kWorks and kDeducts. A function datedInMonth builds the range test for the alias r, and unpaidOfMonth builds the from and where parts around it. This keeps the names of a table together, so a date column can hardly be paired with the wrong table.

The callers of unpaidOfMonth identify the worker differently. The sums correlate with s.f_staffid, the choice of workers correlates with t.f_id, and the late-sheet counts bind a value. So the function takes the worker as a piece of SQL, which is either a column or a placeholder. In the bound case the worker's placeholder comes before the two date placeholders, which matches the existing order staffId, from, to.

I also consider simply reusing the two existing constants everywhere. That does not work, because they contain `f_staffid=?` without an alias, while the sums and the exists clauses need a correlated column there. Inside a subquery an unqualified f_staffid would also be easy to misread, since the sheet table has a column of that name. Qualifying every column with r removes that doubt.

The marks need a little more care, because they cannot use unpaidOfMonth as a whole. They must also reach a row that still carries this month's mark but is now dated elsewhere, so that the mark is taken off. Their where clause therefore keeps its own `r.f_monthid=0` and its `r.f_monthidprepare=? or ...` alternative. Only the date test is shared there, and it appears three times in the statement, as it does now.

The marking code currently has two nearly equal update statements, one for a single worker and one for the whole month. They differ in the join to the open sheets and in the filter on r.f_staffid. I build these two fragments beforehand, leave the one that does not apply empty, and keep one statement. The absence of the join for a single worker is deliberate: the present comment says that a join would lock every unpaid row of the workshop and deadlock with other bookings. That reason has to stay next to the fragment, or somebody will tidy the distinction away later.

The bound values are the delicate part of that merge. For month id 12 and worker 7, the present single-worker statement binds from, to, 12, 7, 12, from, to, from, to, 12. The whole-month variant binds 12 first and has no 7. I write the worker's id and the join's month id into the fragments as integers, just as oneSheet already does with `s.f_staffid=%1`. Both variants then bind the same nine values: from, to, 12, 12, from, to, from, to, 12. The ids are C++ ints, so no text reaches the statement this way.

The pro-rata formula is the second rule with copies. The base salary, the allowance and the food fee each repeat `(t.column * days div workdays)` with only the column changed. A local lambda that takes the column name produces the same SQL text. With 26 configured days, a base of 300000 and 20 days worked, both forms give 300000 * 20 div 26, which is 230769. With 28 days worked, least() limits the factor to 26 and the result is the full 300000.

The third repetition is the reading of WORKDAYOFMONTH, with the same trimming and conversion in the whole-month path and in the single-worker path. I move only the reading into a function. The test for a value of 0 or less stays where each path has it. Moving it into recalcOpenSheets would look neater, but the single-worker path then runs further queries before it gives up, and a failure in one of them turns a true into a false. A clean-up should not change that.

The late-sheet check becomes a loop over the two kinds of booking. Both counts still run, piecework first, and a failed count still returns false at once. For a worker with no piecework and one deduction dated in the month, the present code adds 0 and 1 and goes on to insert the sheet. The loop accumulates the same 1 and does the same. With two zeros both versions return true without inserting anything.

The month's edges deserve a concrete check, because the shared range test now decides all of these places together. For September 2021 the bounds are 2021-09-01 00:00:00 and 2021-10-01 00:00:00. A row dated 2021-09-30 23:59:59 is inside under the present lines and under the new ones, and a row dated exactly 2021-10-01 00:00:00 is outside under both. The lower comparison stays `>=` and the upper one stays `<`.

One technical point is the chaining of QString::arg. Fragments that already contain SQL are inserted into a larger template, and separate calls could in principle substitute inside text that was inserted earlier. I pass the fragments in one multi-argument call, which replaces all the markers at once. The present code already passes a QLatin1String and a QString together in such a call, so this form is known to compile here.

Callers such as the piecework and salary sheet screens use the public KVDBGlobal functions, whose signatures do not change. A useful test books one piecework row and one deduction for a worker, recomputes the single sheet, and checks both sums and both marks. It then moves one row into the next month, recomputes, and expects the sum to fall and the mark to return to 0. Running the same data through the whole-month generation should give equal figures, which pins the merged marking statement in both of its forms.

@@ -32,10 +32,34 @@
     return true;
 }
 
-// The rows an open sheet of that worker and month counts: unpaid and dated in the month.
-const char* const kDeductsOfMonth = "f_staffid=? and f_monthid=0 and f_deducttime>=? and f_deducttime<?";
-const char* const kWorksOfMonth
-    = "f_staffid=? and f_monthid=0 and f_workcompletetime>=? and f_workcompletetime<?";
+// The working days that make a full month's pay; 0 or less when no sheet can be computed.
+int configuredWorkDays()
+{
+    return KVDBGlobal::getConfigValue(QStringLiteral("WORKDAYOFMONTH")).trimmed().toInt();
+}
+
+// A table of bookings that the sheets add up, with its date and its money column.
+struct Bookings {
+    const char* table;
+    const char* dateColumn;
+    const char* moneyColumn;
+};
+const Bookings kWorks = { "t_orderdetailwork", "f_workcompletetime", "f_workprice" };
+const Bookings kDeducts = { "t_staffdeduct", "f_deducttime", "f_amount" };
+
+// The booking r is dated in the month; the month's from and to are bound to it.
+QString datedInMonth(const Bookings& bookings)
+{
+    return QStringLiteral("(r.%1>=? and r.%1<?)").arg(QLatin1String(bookings.dateColumn));
+}
+
+// The rows an open sheet of that worker and month counts: unpaid and dated in the month. `staff`
+// is the worker in SQL, a column or a placeholder; the month's from and to are bound after it.
+QString unpaidOfMonth(const Bookings& bookings, const QString& staff)
+{
+    return QStringLiteral("from %1 r where r.f_staffid=%2 and r.f_monthid=0 and %3")
+        .arg(QLatin1String(bookings.table), staff, datedInMonth(bookings));
+}
 
 // A new sheet: inputs empty, the staff's current minimum copied.
 const char* const kInsertSheet
@@ -52,21 +76,24 @@
 {
     // One worker's sheet, or all of the month.
     const QString oneSheet = staffId > 0 ? QStringLiteral(" and s.f_staffid=%1").arg(staffId) : QString();
-    const QString days = QStringLiteral("least(s.f_workdays, %1)").arg(workDaysOfMonth);
-    const QString base = QStringLiteral("(t.f_salarybase * %1 div %2)").arg(days).arg(workDaysOfMonth);
-    const QString allowance = QStringLiteral("(t.f_salaryallowance * %1 div %2)").arg(days).arg(workDaysOfMonth);
-    const QString food = QStringLiteral("(t.f_salaryfoodfee * %1 div %2)").arg(days).arg(workDaysOfMonth);
+    // A monthly amount of the worker for the days worked, at most the full amount.
+    const auto prorated = [&](const char* column) {
+        return QStringLiteral("(t.%1 * least(s.f_workdays, %2) div %2)")
+            .arg(QLatin1String(column), QString::number(workDaysOfMonth));
+    };
+    const QString base = prorated("f_salarybase");
+    const QString allowance = prorated("f_salaryallowance");
+    const QString food = prorated("f_salaryfoodfee");
     const QString overtime = QStringLiteral("(t.f_salaryoverhour * s.f_overhours)");
     // First the two sums, each read through the worker's key of unpaid rows by date; then the
     // formula from them (assignments of a statement over two tables come in no fixed order).
-    const QString sums = QStringLiteral(
-        "update t_staffsalarys s set "
-        "s.f_salarypieces=(select coalesce(sum(w.f_workprice), 0) from t_orderdetailwork w "
-        "where w.f_staffid=s.f_staffid and w.f_monthid=0 and w.f_workcompletetime>=? and w.f_workcompletetime<?), "
-        "s.f_borrowdeduct=(select coalesce(sum(d.f_amount), 0) from t_staffdeduct d "
-        "where d.f_staffid=s.f_staffid and d.f_monthid=0 and d.f_deducttime>=? and d.f_deducttime<?) "
-        "where s.f_monthid=? and s.f_complete=0%1")
-                             .arg(oneSheet);
+    const auto sumOf = [](const Bookings& bookings) {
+        return QStringLiteral("(select coalesce(sum(r.%1), 0) %2)")
+            .arg(QLatin1String(bookings.moneyColumn), unpaidOfMonth(bookings, QStringLiteral("s.f_staffid")));
+    };
+    const QString sums = QStringLiteral("update t_staffsalarys s set s.f_salarypieces=%1, s.f_borrowdeduct=%2 "
+                                        "where s.f_monthid=? and s.f_complete=0%3")
+                             .arg(sumOf(kWorks), sumOf(kDeducts), oneSheet);
     if (!exec(sums, { from, to, from, to, monthId }))
         return false;
     const QString gross = QStringLiteral("(s.f_salarypieces + s.f_salaryelseadd + %1 + s.f_salarybouns + %2 + %3)")
@@ -82,26 +109,22 @@
         return false;
     // The rows of the workers with an open sheet: dated in the month they carry its mark, a mark of
     // this month on a row dated elsewhere is taken off.
-    const auto marks = [&](const char* table, const char* dateColumn) {
-        const QString inMonth = QStringLiteral("(r.%1>=? and r.%1<?)").arg(QLatin1String(dateColumn));
-        if (staffId > 0) {
-            // One worker's rows through the worker's key: a join would lock every unpaid row of
-            // the workshop and deadlock with the other workers' bookings.
-            return exec(QStringLiteral("update %1 r set r.f_monthidprepare=if(%2, ?, 0) "
-                                       "where r.f_staffid=? and r.f_monthid=0 and (r.f_monthidprepare=? or %2) "
-                                       "and r.f_monthidprepare<>if(%2, ?, 0)")
-                            .arg(QLatin1String(table), inMonth),
-                { from, to, monthId, staffId, monthId, from, to, from, to, monthId });
-        }
-        return exec(QStringLiteral("update %1 r join t_staffsalarys s on s.f_staffid=r.f_staffid "
-                                   "and s.f_monthid=? and s.f_complete=0 "
-                                   "set r.f_monthidprepare=if(%2, ?, 0) "
-                                   "where r.f_monthid=0 and (r.f_monthidprepare=? or %2) "
-                                   "and r.f_monthidprepare<>if(%2, ?, 0)")
-                        .arg(QLatin1String(table), inMonth),
-            { monthId, from, to, monthId, monthId, from, to, from, to, monthId });
+    const QString oneWorker = staffId > 0 ? QStringLiteral("r.f_staffid=%1 and ").arg(staffId) : QString();
+    // One worker's rows go through the worker's key without the join: it would lock every unpaid
+    // row of the workshop and deadlock with the other workers' bookings.
+    const QString openSheets = staffId > 0
+        ? QString()
+        : QStringLiteral("join t_staffsalarys s on s.f_staffid=r.f_staffid "
+                         "and s.f_monthid=%1 and s.f_complete=0 ")
+              .arg(monthId);
+    const auto marks = [&](const Bookings& bookings) {
+        return exec(QStringLiteral("update %1 r %2set r.f_monthidprepare=if(%4, ?, 0) "
+                                   "where %3r.f_monthid=0 and (r.f_monthidprepare=? or %4) "
+                                   "and r.f_monthidprepare<>if(%4, ?, 0)")
+                        .arg(QLatin1String(bookings.table), openSheets, oneWorker, datedInMonth(bookings)),
+            { from, to, monthId, monthId, from, to, from, to, monthId });
     };
-    return marks("t_orderdetailwork", "f_workcompletetime") && marks("t_staffdeduct", "f_deducttime");
+    return marks(kWorks) && marks(kDeducts);
 }
 
 bool generateSheets(int monthId)
@@ -129,13 +152,12 @@
 
     // Everybody employed, and a worker who has left but still has unpaid work or deductions dated
     // in the month: that money is still owed.
+    const QString staff = QStringLiteral("t.f_id");
     QSqlQuery staffs = query();
     if (!run(staffs,
             QStringLiteral("select f_id from t_staffs t where f_enable=1 "
-                           "or exists(select 1 from t_orderdetailwork w where w.f_staffid=t.f_id and w.f_monthid=0 "
-                           "and w.f_workcompletetime>=? and w.f_workcompletetime<?) "
-                           "or exists(select 1 from t_staffdeduct d where d.f_staffid=t.f_id and d.f_monthid=0 "
-                           "and d.f_deducttime>=? and d.f_deducttime<?) order by f_id"),
+                           "or exists(select 1 %1) or exists(select 1 %2) order by f_id")
+                .arg(unpaidOfMonth(kWorks, staff), unpaidOfMonth(kDeducts, staff)),
             { from, to, from, to }))
         return false;
     QList<int> workers;
@@ -145,7 +167,7 @@
         if (!exec(QLatin1String(kInsertSheet), { monthId, worker }))
             return false;
     }
-    const int workDaysOfMonth = KVDBGlobal::getConfigValue(QStringLiteral("WORKDAYOFMONTH")).trimmed().toInt();
+    const int workDaysOfMonth = configuredWorkDays();
     if (workDaysOfMonth <= 0)
         return true; // the sheets stay empty, as a single worker's computation leaves them
     return recalcOpenSheets(monthId, from, to, workDaysOfMonth);
@@ -161,7 +183,7 @@
     if (!run(lock, QStringLiteral("select f_complete from t_staffsalarys where f_monthid=? and f_staffid=? for update"),
             { monthId, staffId }))
         return false;
-    const int workDaysOfMonth = KVDBGlobal::getConfigValue(QStringLiteral("WORKDAYOFMONTH")).trimmed().toInt();
+    const int workDaysOfMonth = configuredWorkDays();
     if (workDaysOfMonth <= 0)
         return true;
 
@@ -242,17 +264,14 @@
         return true;
     // A worker added after the month was made (or one who has left) books work or a deduction
     // in it: the booking must be counted, so the worker gets a sheet of the month.
-    const qint64 works = value64(QStringLiteral("select count(*) from t_orderdetailwork where ")
-            + QLatin1String(kWorksOfMonth),
-        { staffId, from, to }, 0, &ok);
-    if (!ok)
-        return false;
-    const qint64 deducts = value64(
-        QStringLiteral("select count(*) from t_staffdeduct where ") + QLatin1String(kDeductsOfMonth),
-        { staffId, from, to }, 0, &ok);
-    if (!ok)
-        return false;
-    if (works + deducts == 0)
+    qint64 unpaid = 0;
+    for (const Bookings& bookings : { kWorks, kDeducts }) {
+        unpaid += value64(QStringLiteral("select count(*) ") + unpaidOfMonth(bookings, QStringLiteral("?")),
+            { staffId, from, to }, 0, &ok);
+        if (!ok)
+            return false;
+    }
+    if (unpaid == 0)
         return true;
     return exec(QLatin1String(kInsertSheet), { monthId, staffId });
 }
